moveFeatures works out castling twice, once for Chess960 and once for standard chess. Each variant has its own sequence of piece changes, and the squares where king and rook finish are written down in two different forms. The castled position is the same in both variants, so it should be stated and applied once. The resulting feature changes, including their order, must stay exactly as they are.

Under the `mayCastle` test there are two branches that end the same way: take the king off, take the rook off, put the king on, put the rook on, return. They differ in only two respects. One is how castling is recognised: in Chess960 the king captures its own rook, while in standard chess it goes from `home` to `home + 2` or `home - 2`. The other is where the rook starts: on `to` in Chess960, on a corner in standard chess.

The constants repeat the same knowledge. `rookCastled` lists F1, D1, F8 and D8 as squares, while `castledRookFile` holds 5 and 3, which are the same files counted from A1 or A8. The king's target is likewise `castledKingFile` in one branch and plain `to` in the other. Anyone checking this against `makeMove`, which must agree with it, has to confirm twice that the castled squares are right.

I keep the form based on files, because adding a file to `base` covers both colours without a table per colour. `rookHome` then shrinks to `rookHomeFile`, with 7 for the king side and 0 for the queen side. A helper taking king, rook and four squares would also merge the four calls, but both branches would still compute their own wing and targets, so the duplicated squares would survive. Instead, one `castles` condition picks the rule by `before.chess960`, and `rookFrom` is the only other value that depends on the mode. The wing can be `to > from` in both modes: in standard chess `from` equals `home` by then, so `to` is greater exactly when it is `home + 2`.

Take a standard white king going from E1 (4) to G1 (6). The present lines take off the king at 4 and the rook at 7, then put the king on 6 and the rook on 5. With `base` 0 and wing 0, the new lines give 4, 0 + 7, 0 + 6 and 0 + 5, in the same order. Now take a Chess960 black king on B8 (57) capturing its own rook on A8 (56). The wing is 1 and `base` is 56, so king and rook come off 57 and 56 and go on to 58 and 59, both now and afterwards.

The moves that only resemble castling need care. A two-square king step in Chess960 must not count, and the conditional expression ensures that by never consulting the `home` test in that mode. In standard chess the contents of `to` still play no part in recognising castling. When `castles` is false, control falls through to the ordinary handling as it does today. Tests should pin down both wings for both colours in each mode, plus a Chess960 king that already stands on its castled square, where the same square appears among the pieces taken off and put on. The accumulator tests already compare the net effect of `moveFeatures` on sample steps; whether those steps include each of these cases still has to be checked.

@@ -5,10 +5,9 @@
 
 namespace {
 
-// Standard castling: the rook's squares by colour and wing (0 king side, 1 queen side).
-constexpr Square rookHome[2][2] = {{H1, A1}, {H8, A8}};
-constexpr Square rookCastled[2][2] = {{F1, D1}, {F8, D8}};
-// Where king and rook end up in Chess960, as files by wing: the squares of standard chess.
+// Where the rook starts in standard castling, as files by wing (0 king side, 1 queen side).
+constexpr File rookHomeFile[2] = {7, 0};
+// Where king and rook end up, as files by wing: the same in Chess960 as in standard chess.
 constexpr File castledKingFile[2] = {6, 2};
 constexpr File castledRookFile[2] = {5, 3};
 
@@ -25,23 +24,20 @@
     const bool mayCastle = !before.hasCastled[us] && before.castleRights[us] != 0;
 
     if (pieceType[piece] == KING && mayCastle) {
-        if (before.chess960 && captured == makePiece[us][ROOK]) {
+        const Square base = us == WHITE ? A1 : A8;
+        const Square home = us == WHITE ? E1 : E8;
+        const Piece rook = makePiece[us][ROOK];
+        // In Chess960 the king takes its own rook, in standard chess it moves two squares.
+        const bool castles = before.chess960
+                                 ? captured == rook
+                                 : from == home && (to == home + 2 || to == home - 2);
+        if (castles) {
             const int wing = to > from ? 0 : 1;
-            const Square base = us == WHITE ? A1 : A8;
+            const Square rookFrom = before.chess960 ? to : base + rookHomeFile[wing];
             change.remove(piece, from);
-            change.remove(captured, to);
+            change.remove(rook, rookFrom);
             change.add(piece, base + castledKingFile[wing]);
-            change.add(captured, base + castledRookFile[wing]);
-            return change;
-        }
-        const Square home = us == WHITE ? E1 : E8;
-        if (!before.chess960 && from == home && (to == home + 2 || to == home - 2)) {
-            const int wing = to == home + 2 ? 0 : 1;
-            const Piece rook = makePiece[us][ROOK];
-            change.remove(piece, from);
-            change.remove(rook, rookHome[us][wing]);
-            change.add(piece, to);
-            change.add(rook, rookCastled[us][wing]);
+            change.add(rook, base + castledRookFile[wing]);
             return change;
         }
     }
